Zooming from the keyboard loses the place you are looking at. Ctrl+wheel keeps the image point under the pointer where it is, but Ctrl+=, Ctrl+- and Ctrl+1 only change the zoom, so on a scrolled capture the detail in the middle of the view slides away and has to be found again. These three shortcuts should keep the image point in the middle of the view where it is, as far as the scroll range allows, including when a capture that fits the window grows past it. Ctrl+wheel must keep behaving as it does today.

The three keyboard actions `_zoom_100`, `_zoom_in` and `_zoom_out` each consist of one call to `canvas->set_zoom`. They neither read nor set the scroll bars. `_handle_scroll_zoom` does more: it notes both scroll bar values, sets the zoom, and then moves each bar by `pos * (ratio - 1)`, so the image point under the pointer stays put. The keyboard has no such correction, and that is the whole cause of the drift.

An example shows the size of the jump. Take a viewport 800 pixels wide over a canvas 2000 pixels wide at zoom 1.0, scrolled to 600, so that image x 1000 is in the middle. Ctrl+= takes the zoom to 1.15. Nothing in `_zoom_in` touches the bar, so it probably stays at 600, and the middle now shows canvas x 1000 at the new zoom, which is about image x 870. A few more steps carry the detail out of view altogether.

A keyboard step has no pointer position of its own, so I need to choose an anchor. I could use the mouse position, but the mouse may be over the toolbar or outside the window when a shortcut is pressed, and the result would then depend on something the user is not thinking about. The middle of the viewport is always defined, so I take that.

The arithmetic is the same as the wheel's, so I want it in one place that takes the anchor and the starting scroll offset. `EditorWindow` is declared in a header that I leave alone, so file-local functions in an anonymous namespace fit better than new members. They need only the canvas and the scroll area, both of which the window can pass in.

The starting offset needs care. The wheel code uses the scroll bar values, which are 0 when the canvas is smaller than the viewport, even if the canvas sits centred with a margin around it, as it probably does here. For the keyboard I take the negated `canvas->pos()` instead. It equals the scroll value when the canvas is scrolled and goes negative by the margin when the canvas is smaller. This matters most for Ctrl+1, which can go from a small fitted picture to a large one in a single step.

Take a canvas 700 pixels wide at zoom 0.25, centred in an 800 pixel viewport with a margin of 50. The middle of the view is canvas x 350 and the offset is -50. Going to 1.0 gives a ratio of 4, so the bar is set to 350 * 3 - 50 = 1000. The canvas is then 2800 wide and the range ends at 2000, leaving out the width of any vertical scroll bar, so 1000 is exactly the middle. With a starting offset of 0 the result would be 1050, which is off by the margin. Today the bar is not set at all, so the view probably opens at the left edge.

The zoom limits are the other edge. The wheel clamps its target to `ZOOM_MIN` and `ZOOM_MAX` before it does anything, but the keyboard steps pass the raw product, and `set_zoom` probably does the clamping. So the ratio has to come from `canvas->zoom()` read back after the call, not from the requested value. If the canvas is already at its limit, the ratio is 1 and the scroll position stays where it was. For the wheel, the value read back should equal the clamped one, so its result stays the same. It also keeps passing the scroll bar values as its offset, so its arithmetic does not change.

The conversion to int truncates, and I keep that because the wheel shares it. In the first example `1.15 - 1` comes out slightly below 0.15, so the target is just under 750 and the bar lands on 749. That is one pixel short of ideal and not worth a second rounding rule. Where the target lies outside the scroll range, `QScrollBar` clamps it, so near the edges the point moves only as far as the range forces it to. I leave `_zoom_fit` alone, since a fit is meant to bring the whole picture into the viewport and there is no position to preserve.

A test should scroll a large canvas away from the corner, call `_zoom_in`, `_zoom_out` and `_zoom_100`, and compare the image point in the middle before and after, with a tolerance of a pixel or two. It should also cover the step from a canvas smaller than the viewport to a larger one, and a step at `ZOOM_MAX` that must leave both bars unchanged. A wheel case with known bar values would confirm that the shared arithmetic still gives the same positions. The comment at the top of the file describes what the wheel zoom keeps in place, so it should mention the middle of the view as well.

@@ -1,11 +1,14 @@
 // Zoom in the editor: Ctrl+wheel over the canvas (keeping the image point under the pointer), the
-// keyboard steps, and the application-wide event filter that also keeps Ctrl+C for the window.
+// keyboard steps and 100% (keeping the image point in the middle of the view), and the
+// application-wide event filter that also keeps Ctrl+C for the window.
 #include "editor/editor.h"
 
 #include "base/log.h"
 #include "canvas/canvas.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Sets the zoom, then scrolls so that one image point keeps its place in the view. `pos` is that
+// point in canvas widget pixels at the zoom before the change; `offset` is how far the canvas's
+// top-left corner lies left of and above the view's, negative where there is a margin instead.
+void zoom_keeping_point(AnnotationCanvas* canvas, QScrollArea* scroll, double new_zoom,
+                        QPointF pos, QPointF offset) {
+    const double old_zoom = canvas->zoom();
+    canvas->set_zoom(new_zoom);
+    // Read back: the canvas may settle on another zoom than the one asked for.
+    const double ratio = canvas->zoom() / old_zoom;
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(pos.x() * (ratio - 1) + offset.x()));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(pos.y() * (ratio - 1) + offset.y()));
+}
+
+// The same for the point in the middle of the view. The offset comes from the canvas's position,
+// not from the scroll bars: those say nothing about the margin around a small canvas.
+void zoom_keeping_centre(AnnotationCanvas* canvas, QScrollArea* scroll, double new_zoom) {
+    const QPointF offset = -QPointF(canvas->pos());
+    const QPointF middle = QRectF(scroll->viewport()->rect()).center();
+    zoom_keeping_point(canvas, scroll, new_zoom, middle + offset, offset);
+}
+
+} // namespace
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the application passes here once per open editor: cheap type and object
@@ -48,17 +76,9 @@
     const double new_zoom = std::clamp(old_zoom * factor, ZOOM_MIN, ZOOM_MAX);
     if (std::abs(new_zoom - old_zoom) < 0.001) return;
 
-    const QPointF pos = event->position();
-    QScrollBar* hbar = scroll->horizontalScrollBar();
-    QScrollBar* vbar = scroll->verticalScrollBar();
-    const int old_h = hbar->value();
-    const int old_v = vbar->value();
-
-    canvas->set_zoom(new_zoom);
-
-    const double ratio = new_zoom / old_zoom;
-    hbar->setValue(static_cast<int>(pos.x() * (ratio - 1) + old_h));
-    vbar->setValue(static_cast<int>(pos.y() * (ratio - 1) + old_v));
+    const QPointF offset(scroll->horizontalScrollBar()->value(),
+                         scroll->verticalScrollBar()->value());
+    zoom_keeping_point(canvas, scroll, new_zoom, event->position(), offset);
 }
 
 void EditorWindow::_zoom_fit() {
@@ -66,13 +86,13 @@
 }
 
 void EditorWindow::_zoom_100() {
-    canvas->set_zoom(1.0);
+    zoom_keeping_centre(canvas, scroll, 1.0);
 }
 
 void EditorWindow::_zoom_in() {
-    canvas->set_zoom(canvas->zoom() * ZOOM_STEP);
+    zoom_keeping_centre(canvas, scroll, canvas->zoom() * ZOOM_STEP);
 }
 
 void EditorWindow::_zoom_out() {
-    canvas->set_zoom(canvas->zoom() / ZOOM_STEP);
+    zoom_keeping_centre(canvas, scroll, canvas->zoom() / ZOOM_STEP);
 }
